The web picture test leaves much of its promise unchecked. It says a form shows the record at once, yet it looks at no other field while the picture is held back. It expects a closed form to take nothing, yet checks nothing after the late answer. A failed check also leaves the picture settings changed for later test classes. Have the test check the record's code while the picture is awaited, the picture's colour, a changed picture after a refill, and the closed form's box. Settings must always be restored, and a request arriving in pieces must count once.

The test serves a picture from a local server that holds its answer, and it checks that filling a form does not wait for that answer. The first half works: `server.waiting()` reaches 1, the box has no pixmap yet, and a 4 by 3 pixmap appears once `answer()` runs. What surrounds that is thinner than the comments claim. The comment about the form being filled while the server holds its answer is followed only by checks on the request and on the empty box. No check shows that any other field of the record has arrived.

The block about a form closed before the answer is weaker still. It fills the form again, waits for the request, calls `items.Clear()`, answers, waits 50 ms and then resets the two globals. Nothing is compared after the answer, so from there on only a crash or a hang could make that block fail. The box in that block has also already shown the first picture, so asking whether its pixmap is null would say nothing about the late answer. The case needs a box that has never held a picture.

So I give the closed form a test function of its own. It starts with an empty box, waits until the server holds the request, clears the set and then lets the answer go. I keep the box in a `QPointer`, because `Clear` is documented to remove every created control from the form and the label may be deleted by the time I look. The check therefore accepts a box that is gone or a box whose pixmap is still null. A raw `QLabel*`, as the first test uses, would be unsafe to read there.

For the record shown at once, I add a text box for `Code` after the picture box and compare its text with "A" straight after `SerialAdoRs` returns. The comparison is a plain `QCOMPARE` and not a `QTRY_COMPARE`, because a retry would hide a form that fills its text late. The picture control is created first on purpose. The set keeps its controls in creation order and filling probably follows that order, so a picture that blocked or ended the loading would show up in the field behind it.

Two functions now need the same record and the same settings, so a small helper inserts the row, points `gServerHTTP` at the held server and returns the recordset, or null if the insert fails. The existing `QVERIFY(rs)` then covers both failures. The helper has to run after `FIELDS_OPEN_DBS`, as the assignments do today, since opening the fixture databases may reset the globals. I leave the form set-up written out in both functions: it is only a few lines, and the two forms differ in their fields.

Filling the form a second time deserves a real check too. The present lines already show that a second `SerialAdoRs` sends a second request, because `waiting()` must reach 1 again after the list was cleared. They never look at what the form does with that second answer. I let the server change its picture between the two fills: first 4 by 3 in red, then 6 by 5 in blue. After the second answer the box must have size 6 by 5 and a blue first pixel. If the second answer were identical to the first, a box that simply kept its old pixmap would pass.

This means the image code has to move out of the server's constructor into a method that takes a size and a colour. One detail matters there. `QBuffer` opened with `WriteOnly` does not promise to empty the array it writes to, so I clear `png_` first. Otherwise a shorter PNG written over a longer one could leave old bytes at the end, and `Content-Length` would count them. The constructor calls the method with the old size and colour, so the first answer carries the same picture as today.

The server also has a counting flaw. Its `readyRead` handler reads whatever is there and appends the socket to `waiting_` every time. Suppose a request arrives as two pieces. Under the present lines the socket goes in twice, `waiting()` becomes 2, and `answer()` writes a second response to a socket it has already told to disconnect. A `QTRY_COMPARE` with 1 then passes or fails depending on when it looks.

With the new handler, the first piece does not end in the blank line that closes an HTTP header, so the handler returns and leaves the bytes in the socket. When the second piece arrives, `peek` sees the whole header, the bytes are read and the socket is appended once, so `waiting()` is 1. Peeking avoids a separate buffer per socket. It relies on the request having no body, which holds for fetching a picture. A request that arrives whole is counted at the same moment as before.

The last problem is the reset of `gImgSaveMode` and `gServerHTTP`. It stands at the end of the function, and a failing `QVERIFY` or `QCOMPARE` returns before reaching it. Test classes of a folder can run one after another in the same process, so a failure here could leave later classes fetching pictures from a server that no longer exists. Qt Test calls a private slot named `cleanup` after every test function, whether it passed or not, so the reset belongs there. A guard object in each function would also work, but it would have to be repeated.

The colour comparisons are exact, which is safe because PNG is lossless and a solid fill has no blending. The existing size check shows that the box keeps the picture at its own size, so reading pixel 0, 0 gives a source pixel. The closed-form case keeps the 50 ms wait: proving that nothing arrives needs some bounded time. The wait cannot make a correct program fail, although an answer slower than that would go unnoticed.

@@ -24,15 +24,14 @@
 class HeldPictureServer : public QObject {
  public:
   HeldPictureServer() {
-    QImage img(4, 3, QImage::Format_RGB32);
-    img.fill(Qt::red);
-    QBuffer b(&png_);
-    b.open(QIODevice::WriteOnly);
-    img.save(&b, "PNG");
+    setPicture(QSize(4, 3), Qt::red);
     server_.listen(QHostAddress::LocalHost);
     connect(&server_, &QTcpServer::newConnection, this, [this] {
       QTcpSocket* s = server_.nextPendingConnection();
       connect(s, &QTcpSocket::readyRead, s, [this, s] {
+        // A request may arrive in pieces: it counts once, when its header
+        // has come whole.
+        if (!s->peek(s->bytesAvailable()).endsWith("\r\n\r\n")) return;
         s->readAll();
         waiting_ << s;
       });
@@ -40,6 +39,15 @@
   }
   QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
   int waiting() const { return int(waiting_.size()); }
+  // The picture of the answers given from now on.
+  void setPicture(const QSize& size, const QColor& color) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(color);
+    png_.clear();
+    QBuffer b(&png_);
+    b.open(QIODevice::WriteOnly);
+    img.save(&b, "PNG");
+  }
   void answer() {
     for (QTcpSocket* s : waiting_) {
       s->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
@@ -55,12 +63,23 @@
   QList<QTcpSocket*> waiting_;
 };
 
+// The record with a picture, the program set to take its pictures from the
+// server; null when the record could not be made or read.
+core::RecordsetPtr PictureRecord(core::DbTool& db, const HeldPictureServer& server) {
+  params::gImgSaveMode = 1;
+  params::gServerHTTP = server.address();
+  if (!db.Execute(QStringLiteral("Insert Into T_FormRecord (ID, Code, Photo) Values (1, 'A', 'p.png')"))) return nullptr;
+  return db.OpenRecordset(QStringLiteral("Select * From T_FormRecord Where ID=1"));
+}
+
 }  // namespace
 
 class TestWebPicture : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  void cleanup();
   void pictureComesWithoutHoldingTheForm();
+  void closedFormTakesNothing();
 };
 
 void TestWebPicture::pictureComesWithoutHoldingTheForm() {
@@ -68,31 +87,56 @@
   // to ten seconds for the server.
   FIELDS_OPEN_DBS(0);
   HeldPictureServer server;
-  params::gImgSaveMode = 1;
-  params::gServerHTTP = server.address();
-  QVERIFY(dbs.ado().Execute(QStringLiteral("Insert Into T_FormRecord (ID, Code, Photo) Values (1, 'A', 'p.png')")));
-  const core::RecordsetPtr rs = dbs.ado().OpenRecordset(QStringLiteral("Select * From T_FormRecord Where ID=1"));
+  const core::RecordsetPtr rs = PictureRecord(dbs.ado(), server);
   QVERIFY(rs);
   QWidget form;
   ControlItems items;
   items.SetForm(&form, nullptr);
   QVERIFY(items.AddCtrl(ctPictureBox, QStringLiteral("Photo"), QString(), 120, 120, 1000, 1000, 0, 0, 0, 0));
+  QVERIFY(items.AddCtrl(ctTextBox, QStringLiteral("Code"), QString(), 120, 1200, 1000, 300, 0, 0, 0, 0));
   QLabel* box = items.GetItem(QStringLiteral("Photo"))->picBox;
   QVERIFY(box);
   QVERIFY(mdlControl::SerialAdoRs(&items, rs.get(), true));
   // The form is filled while the server still holds its answer.
+  QCOMPARE(items.GetItem(QStringLiteral("Code"))->Text(), QStringLiteral("A"));
   QTRY_COMPARE(server.waiting(), 1);
   QVERIFY(box->pixmap().isNull());
   server.answer();
   QTRY_VERIFY(!box->pixmap().isNull());
   QCOMPARE(box->pixmap().size(), QSize(4, 3));
+  QCOMPARE(box->pixmap().toImage().pixelColor(0, 0), QColor(Qt::red));
 
-  // A form closed before the answer takes nothing.
+  // Filled again, the form shows the picture the server has by then.
+  server.setPicture(QSize(6, 5), Qt::blue);
+  QVERIFY(mdlControl::SerialAdoRs(&items, rs.get(), true));
+  QTRY_COMPARE(server.waiting(), 1);
+  server.answer();
+  QTRY_COMPARE(box->pixmap().size(), QSize(6, 5));
+  QCOMPARE(box->pixmap().toImage().pixelColor(0, 0), QColor(Qt::blue));
+}
+
+void TestWebPicture::closedFormTakesNothing() {
+  FIELDS_OPEN_DBS(0);
+  HeldPictureServer server;
+  const core::RecordsetPtr rs = PictureRecord(dbs.ado(), server);
+  QVERIFY(rs);
+  QWidget form;
+  ControlItems items;
+  items.SetForm(&form, nullptr);
+  QVERIFY(items.AddCtrl(ctPictureBox, QStringLiteral("Photo"), QString(), 120, 120, 1000, 1000, 0, 0, 0, 0));
+  const QPointer<QLabel> box = items.GetItem(QStringLiteral("Photo"))->picBox;
+  QVERIFY(box);
   QVERIFY(mdlControl::SerialAdoRs(&items, rs.get(), true));
   QTRY_COMPARE(server.waiting(), 1);
   items.Clear();
   server.answer();
   QTest::qWait(50);
+  // The box is gone, or at least still empty.
+  QVERIFY(!box || box->pixmap().isNull());
+}
+
+void TestWebPicture::cleanup() {
+  // Runs after a failed check too: later classes read the same globals.
   params::gImgSaveMode = 0;
   params::gServerHTTP.clear();
 }
